`tolv_rank` answers a single number, so when a memory ranks oddly nobody can see whether its words, a named project or words standing together put it there. Tuning the ranking, or testing one part of it, means redoing the sums by hand.

Add a full-text function `tolv_rank_explain`, registered beside `tolv_rank` and taking the same arguments. It answers a JSON object for the current memory: `score`, the `words`, `projects` and `proximity` amounts behind it, and `phrases`, with each phrase's role, group, part flag, idf, own score and per-field frequencies. What `tolv_rank` answers must not change.

Today `rankFunction` does all the work of scoring a memory and keeps the outcome in one local, `score`. Project boosts, word scores, group scores and the proximity bonus are all added to that local. The function ends with `sqlite3_result_double(result, -score)`, so the only thing that leaves it is the negated sum. The intermediate amounts exist for a moment and are then gone.

That makes a surprising rank hard to account for. Two memories may score nearly the same for different reasons: one because its project is named, the other because two query words stand close together. From the number alone these cases look alike. The same holds for tests, which can compare whole scores or orderings but cannot state that a bonus came from the pair of words and not from somewhere else.

The smallest useful answer is a second FTS5 auxiliary function that takes exactly the arguments of `tolv_rank`. Whoever has a ranking query can then put the other name into the same statement and read the reasons. I call it `tolv_rank_explain`, because it sits beside `tolv_rank` and its name is the interface that people type in SQL.

What I want to avoid is a second implementation of the formula. An explanation computed by its own copy of BM25F, the group rule and the pair search drifts from the real score at the first tuning, and then it misleads. So the body of `rankFunction` becomes `scoreRow`, which fills the `RankData` of the statement and returns it. `rankFunction` and the new `explainFunction` are both thin readers of that result.

Another way is an extra argument to `tolv_rank` that switches its output. I decide against it because the function already reads its arguments by position, with the g arguments being optional, so one more optional value at the end is easy to confuse with a group. It also makes one function answer sometimes a number and sometimes text, which is awkward for anything that sorts by it.

The main risk is disturbing existing results. Floating-point addition depends on order, so if I rebuilt the total as words plus projects plus proximity, its last bits could differ from today's, and memories that tie now could stop tying. I therefore keep a separate `total` in `Gains` that receives each amount at the same point where `score` receives it now. The amounts by cause are added up beside it and never feed back into the ranking.

A small lambda, `gain`, adds one amount to its cause and to `total` together. Without it, each of the four places that add to the score needs two statements, and forgetting one makes the explanation silently incomplete. With it, the cause is named where the amount arises, and `total` cannot miss an amount that a cause received.

Take a memory where group 0 has two phrases that are parts of an identifier, with `groupWhole[0]` at 1 and `groupParts[0]` at 5, and where one named project matches as well. The present lines add `kProjectBoost` and then the larger of 1 and 5 / 2, so `tolv_rank` answers minus the sum of `kProjectBoost` and 2.5. The new lines give the same number. `tolv_rank_explain` reports that number as `score`, 2.5 as `words`, `kProjectBoost` as `projects` and 0 as `proximity`.

That example also shows why the own score of a phrase needs careful wording. The two parts may be worth 2 and 3 by themselves, while the group adds 2.5, so the phrase scores do not add up to `words`. I think both views are needed, the raw worth of each phrase and what is finally counted. The comment on the function therefore says that a phrase's score is taken before its group counts once, and the object carries `group` and `part` so that a reader can redo that step.

A phrase that only selects memories adds nothing to the score, yet it should still be listed. Leaving it out would shift the positions of the phrases after it and break the match with the arguments a1 to an. It appears with the role "ignore", a score of 0 and its real frequencies. Apart from that, `phraseScores` has to be cleared on every row, because a `RankData` lives through the whole statement and a named project's boost from the previous memory would otherwise show up.

Using both functions in one SELECT is the natural way to call the new one, so their state must not clash. FTS5 gives each auxiliary function its own auxiliary data slot per query, so each name gets a `RankData` of its own and frees it through `deleteRankData`. The price is that the statement's ranking data is computed twice, which is acceptable for a diagnostic. A statement that calls only `tolv_rank` pays for one more vector of doubles and a few additions per row.

For the text I use SQLite's own string builder, `sqlite3_str`. It writes a decimal point whatever the process locale is, and it respects the connection's length limit. It also remembers a failure until the end, so I read its error code once before finishing and pass it on when there is no text. The strings in the object are fixed names, so nothing needs JSON escaping. Numbers are written with 15 significant digits, which is enough to read but not always enough to restore the exact double.

Registration stays in `registerRankFunction`, with the second name created right after the first. A failure of either gives the existing "cannot set up full-text ranking" error, which `schema.cpp` already checks for when it opens a connection, so no caller has to change. The long comment that describes the arguments stays with `rankFunction`, because `sqlite_internal.h` sends its readers there by that name.

A test should run both functions in one statement and check that `score` equals the value of `tolv_rank` within a small tolerance, and that it equals minus the sum of the three amounts. It should also cover a named project that matches one memory and not another, two words standing close together against the same words far apart, an identifier with its parts, and a phrase that only selects. A statement that returns several memories is worth having, because it shows that no amount leaks from one row into the next.

@@ -52,6 +52,15 @@
   std::vector<Hit> hits;
   std::vector<int> groupOfScored;  // per scored word: its group
   std::vector<int> nearest;        // word pair (i * n + j): smallest distance, or kNear + 1
+  // Per row, what the memory gains: by cause and in all, and by phrase.
+  struct Gains {
+    double words = 0;      // the words, the phrases of one group counted once
+    double projects = 0;   // the projects the question names
+    double proximity = 0;  // the words that stand together
+    double total = 0;      // the same amounts, added in the order they are found
+  };
+  Gains gains;
+  std::vector<double> phraseScores;  // per phrase: its own score, before its group counts once
 };
 
 void deleteRankData(void* data) { delete static_cast<RankData*>(data); }
@@ -97,35 +106,27 @@
   data->groupWhole.resize(data->partsOfGroup.size());
   data->groupParts.resize(data->partsOfGroup.size());
   data->frequencies.resize(data->roles.size() * kColumns);
+  data->phraseScores.resize(data->roles.size());
   data->words = static_cast<std::size_t>(words);
   data->nearest.resize(data->words * data->words);
   return data;
 }
 
-// tolv_rank(memories_fts, a1, ..., an, g1, ..., gn): the score of the current memory (lower is
-// better) for a query of n phrases, with argument ai saying what phrase i is:
-//   ni >= 0            a word held by ni memories,
-//   -1 < ni < 0        a word held by the share -ni of all memories (an estimate),
-//   kRankIgnore        a phrase that only selects memories (it adds nothing),
-//   kRankProjectBoost  a project the question names: a memory of it gains kProjectBoost.
-// and gi its group: twice the number of the word written in the query it comes from, plus one
-// for a part of an identifier (-1: none; without the g arguments every phrase is a word of its
-// own). A word's score is BM25F: its frequency in each field, weighed by kWeight and normalised by
-// the field's length (kLengthNorm), saturated once (k1 = 1.2) and times its idf. Words that
-// stand within kNear positions of each other in one field add a bonus. The phrases of one group
-// count once: the whole, or the mean of its parts if that is more; they add no bonus together.
-void rankFunction(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int argc,
-                  sqlite3_value** argv) {
+// Scores the current memory as rankFunction's comment tells, into the per-row members of the
+// statement's RankData (made on its first row), and returns that; nullptr once `result` has
+// been given an error.
+RankData* scoreRow(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int argc,
+                   sqlite3_value** argv) {
   auto* data = static_cast<RankData*>(api->xGetAuxdata(fts, 0));
   if (data == nullptr) {
     RankData* made = rankDataOf(api, fts, argc, argv);
     if (made == nullptr) {
       sqlite3_result_error(result, "cannot rank", -1);
-      return;
+      return nullptr;
     }
     if (api->xSetAuxdata(fts, made, deleteRankData) != SQLITE_OK) {  // it deleted `made`
       sqlite3_result_error_nomem(result);
-      return;
+      return nullptr;
     }
     data = made;
   }
@@ -150,14 +151,23 @@
   for (int c = 0; rc == SQLITE_OK && c < kColumns; ++c) rc = api->xColumnSize(fts, c, &lengths[c]);
   if (rc != SQLITE_OK) {
     sqlite3_result_error_code(result, rc);
-    return;
-  }
-  double score = 0;
+    return nullptr;
+  }
+  RankData::Gains& gains = data->gains;
+  gains = {};
+  const auto gain = [&gains](double& cause, double amount) {
+    cause += amount;
+    gains.total += amount;
+  };
+  std::fill(data->phraseScores.begin(), data->phraseScores.end(), 0.0);
   std::fill(data->groupWhole.begin(), data->groupWhole.end(), 0.0);
   std::fill(data->groupParts.begin(), data->groupParts.end(), 0.0);
   for (std::size_t i = 0; i < data->roles.size(); ++i) {
     if (data->roles[i] == Role::project) {
-      if (data->frequencies[i * kColumns + 3] > 0) score += kProjectBoost;
+      if (data->frequencies[i * kColumns + 3] > 0) {
+        data->phraseScores[i] = kProjectBoost;
+        gain(gains.projects, kProjectBoost);
+      }
       continue;
     }
     if (data->roles[i] != Role::word) continue;
@@ -168,8 +178,9 @@
       weighted += kWeight[c] * f / (1 - kLengthNorm[c] + kLengthNorm[c] * lengths[c] / data->averageLength[c]);
     }
     const double wordScore = data->idf[i] * weighted * (kK1 + 1) / (weighted + kK1);
+    data->phraseScores[i] = wordScore;
     if (data->group[i] < 0) {
-      score += wordScore;
+      gain(gains.words, wordScore);
     } else {
       (data->part[i] ? data->groupParts : data->groupWhole)[static_cast<std::size_t>(data->group[i])] += wordScore;
     }
@@ -177,7 +188,7 @@
   // A word written as an identifier counts once: as its whole, or as the mean of its parts.
   for (std::size_t g = 0; g < data->partsOfGroup.size(); ++g) {
     const int parts = data->partsOfGroup[g];
-    score += parts == 0 ? data->groupWhole[g] : std::max(data->groupWhole[g], data->groupParts[g] / parts);
+    gain(gains.words, parts == 0 ? data->groupWhole[g] : std::max(data->groupWhole[g], data->groupParts[g] / parts));
   }
   // Proximity: the smallest distance of each pair of words, from the hits in position order.
   const std::size_t n = data->words;
@@ -208,11 +219,68 @@
     for (std::size_t lo = 0; lo < n; ++lo) {
       for (std::size_t hi = lo + 1; hi < n; ++hi) {
         const int d = data->nearest[lo * n + hi];
-        if (d <= kNear) score += kProximity * std::min(wordIdf[lo], wordIdf[hi]) / d;
+        if (d <= kNear) gain(gains.proximity, kProximity * std::min(wordIdf[lo], wordIdf[hi]) / d);
       }
     }
   }
-  sqlite3_result_double(result, -score);
+  return data;
+}
+
+// tolv_rank(memories_fts, a1, ..., an, g1, ..., gn): the score of the current memory (lower is
+// better) for a query of n phrases, with argument ai saying what phrase i is:
+//   ni >= 0            a word held by ni memories,
+//   -1 < ni < 0        a word held by the share -ni of all memories (an estimate),
+//   kRankIgnore        a phrase that only selects memories (it adds nothing),
+//   kRankProjectBoost  a project the question names: a memory of it gains kProjectBoost.
+// and gi its group: twice the number of the word written in the query it comes from, plus one
+// for a part of an identifier (-1: none; without the g arguments every phrase is a word of its
+// own). A word's score is BM25F: its frequency in each field, weighed by kWeight and normalised by
+// the field's length (kLengthNorm), saturated once (k1 = 1.2) and times its idf. Words that
+// stand within kNear positions of each other in one field add a bonus. The phrases of one group
+// count once: the whole, or the mean of its parts if that is more; they add no bonus together.
+void rankFunction(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int argc,
+                  sqlite3_value** argv) {
+  const RankData* data = scoreRow(api, fts, result, argc, argv);
+  if (data != nullptr) sqlite3_result_double(result, -data->gains.total);
+}
+
+// tolv_rank_explain(memories_fts, a1, ..., an, g1, ..., gn): how tolv_rank comes to its score of
+// the current memory for the same arguments, as a JSON object (numbers to 15 digits):
+//   score      what tolv_rank answers: minus the sum of the next three,
+//   words      what the words add, the phrases of one group counted once,
+//   projects   what the projects the question names add,
+//   proximity  what the words that stand together add,
+//   phrases    one object per phrase, in the query's order: its role ("word", "ignore" or
+//              "project"), group (-1: none), part (of an identifier), idf, score (its own,
+//              before its group counts once) and frequencies (one per field, in column order).
+void explainFunction(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int argc,
+                     sqlite3_value** argv) {
+  const RankData* data = scoreRow(api, fts, result, argc, argv);
+  if (data == nullptr) return;
+  const RankData::Gains& gains = data->gains;
+  sqlite3_str* text = sqlite3_str_new(sqlite3_context_db_handle(result));
+  sqlite3_str_appendf(text, "{\"score\":%.15g,\"words\":%.15g,\"projects\":%.15g,\"proximity\":%.15g,\"phrases\":[",
+                      -gains.total, gains.words, gains.projects, gains.proximity);
+  for (std::size_t i = 0; i < data->roles.size(); ++i) {
+    const Role role = data->roles[i];
+    const char* roleName = role == Role::word ? "word" : role == Role::project ? "project" : "ignore";
+    sqlite3_str_appendf(text, "%s{\"role\":\"%s\",\"group\":%d,\"part\":%s,", i == 0 ? "" : ",", roleName,
+                        data->group[i], data->part[i] ? "true" : "false");
+    sqlite3_str_appendf(text, "\"idf\":%.15g,\"score\":%.15g,\"frequencies\":[", data->idf[i], data->phraseScores[i]);
+    for (int c = 0; c < kColumns; ++c) {
+      const double f = data->frequencies[i * kColumns + static_cast<std::size_t>(c)];
+      sqlite3_str_appendf(text, "%s%d", c == 0 ? "" : ",", static_cast<int>(f));
+    }
+    sqlite3_str_appendall(text, "]}");
+  }
+  sqlite3_str_appendall(text, "]}");
+  const int rc = sqlite3_str_errcode(text);
+  char* json = sqlite3_str_finish(text);
+  if (json == nullptr) {  // out of memory, or longer than the connection allows
+    sqlite3_result_error_code(result, rc);
+    return;
+  }
+  sqlite3_result_text(result, json, -1, sqlite3_free);
 }
 
 }  // namespace
@@ -224,7 +292,8 @@
     sqlite3_bind_pointer(get.stmt, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
     sqlite3_step(get.stmt);
   }
-  if (api == nullptr || api->xCreateFunction(api, "tolv_rank", nullptr, rankFunction, nullptr) != SQLITE_OK) {
+  if (api == nullptr || api->xCreateFunction(api, "tolv_rank", nullptr, rankFunction, nullptr) != SQLITE_OK ||
+      api->xCreateFunction(api, "tolv_rank_explain", nullptr, explainFunction, nullptr) != SQLITE_OK) {
     return lastError(db, "cannot set up full-text ranking");
   }
   return {};
